The ruler's edge-scrolling test checks one zoom level only, a frame per pixel, in the middle of the timeline. There, a step of 30 pixels and a fixed step of 30 frames look the same. A drag at the first or last frame is not checked, nor is whether scrolling ceases when the pointer comes back inside or the button is released. Please cover edge scrolling at wider and closer zooms, at both ends of the timeline, and after the pointer returns or the drag ends, so that a runaway or wrongly sized scroll is caught.

The present edgeScrolling test sets the visual range to 600 through 1200 on a widget 600 px wide, so one pixel is exactly one frame. It puts the current frame at 900, presses at pixel 300, moves to the row's x, calls edgeScrollStep once and expects the frame to move by direction * 30. Its four rows vary only x and direction, and all four share that range.

The weakness is the choice of scale. At a frame a pixel, 30 pixels' worth of frames and a fixed 30 frames are the same number. MvRulerGesture documents the step as 30 pixels' worth of frames, at least one, kept inside 0 and totalFrames(). The present rows cannot tell that rule from a hard-coded 30.

A concrete input shows it. Take a range of 600 to 1800, which is two frames a pixel, and drag the handle to x = 5. The drag reaches frame 610, and 30 pixels stand for 60 frames, so the step must land on 550. A step of a constant 30 frames would land on 580. Under the present lines no row uses this range, so that mistake passes; with the new row, 550 is expected and 580 fails.

The same reasoning applies when zoomed in. With the range 900 to 1000 a frame is six pixels wide, so 30 pixels are five frames. A fixed step of 30 frames would then jump almost a third of the view at once. I want rows on both sides of the one-to-one scale, because an inverted ratio would be wrong in opposite directions there.

I pick the ranges so that the arithmetic is exact: 600 / 1200 is one half and 600 / 100 is six. A scale such as three frames a pixel has a ratio of one third, which a float cannot hold, and an expected step of 90 could then depend on how the division is rounded. A test of the scroll step should not pin down that rounding by accident. For the same reason I leave out a row at a scale where 30 pixels come to a fraction of a frame.

The range and the step therefore become columns of the existing table, next to x and direction. The alternative is to compute the expected step in the test from the ruler's own framesInPixels. That would probably repeat the call which the code under test makes, so both sides could be wrong together. Literal values in the rows are independent, and a reader can check them by dividing.

The four present rows keep their x, direction, range and step of 30, so none of their checks is lost. The press position does not have to become general. The middle of each range sits at pixel 300, but pressing wherever currentFramePixel says the handle is states the intention better than a number. Grabbing the handle and moving it is also what the other new cases need first, so it belongs in one small helper beside moveTo that returns the frame reached and leaves the button down.

A step out of the range also has to take the view along. After the step from 610 to 550 the frame is left of the old start at 600, and without scrolling the handle would vanish at a negative pixel. I check that the current frame maps to a pixel between 0 and the widget's width. I do not pin the exact pixel, since whether the ruler scrolls by just enough or by a little more is its own choice.

The ends of the timeline need their own test, because the expectation differs: the step is cut short instead of being full. With the range 0 to 600 a drag to x = 5 reaches frame 5, and a full step would give -25; the result has to be 0. With the range 1200 to 1800 a drag to x = 595 reaches 1795, and a full step would give 1825; the result has to be 1800. Folding these into the first table would put a second condition on the check that the timer goes beyond one step, which would blur both tests.

Before the step I compare the distance from the dragged frame to the end with 5. Without that check, a drag that landed on the end already would let the clamp pass without being exercised. After the step I also let the timer run for three intervals and compare again, because a clamp that holds once but drifts on later ticks is precisely the kind of fault a single call hides.

The last gap is stopping. The present test proves that the timer goes on stepping while the pointer stays at the edge, but then it releases and ends without looking again. A timer that survived the release would move the playhead with nobody touching the mouse. One new test therefore scrolls at the left edge, brings the pointer back to the middle, and requires the frame to stay put. It then scrolls at the right edge, releases there, and requires the same.

For that test I observe the current frame across a real wait, and I do not ask the edge-scroll timer whether it is active. The gesture may well stop the timer, or it may let it tick and do nothing; both are correct for the user, and only the frame shows the difference that matters. Release and return probably share some of the stopping code, but they are separate paths into it, so each gets its own wait. The wait is derived from kEdgeScrollInterval, so it remains long enough if that interval changes.

Slow machines deserve a thought, since real timers are involved. The conditions that wait for scrolling to begin only ask for a frame below or above the dragged one, so extra ticks do no harm, and even a long delay just runs into frame 0 or the last frame, which still satisfies them. The conditions that require stillness compare with a frame read after the move or the release, so earlier ticks do not matter there either. The direct edgeScrollStep calls still happen before any event loop runs, so the single-step values remain exact.

The end row relies on the length that init gives the widget, which is the bare number 1800 there at present. I give that length a name next to the width and height and use it both in init and in the row for the last frame. If someone later changes the fixture's length, the row's expected frame moves with it, and the distance check of 5 points at the range that also has to move. Nothing outside this test changes, and no production behaviour is altered.

@@ -23,6 +23,8 @@
 constexpr int kWidth = 600;
 // The paint test measures tick and label rows upward from the bottom row, kHeight - 1.
 constexpr int kHeight = 28;
+// The length init gives the ruler, which is also the last frame the handle can reach.
+constexpr qint64 kTotalFrames = 1800;
 
 // Counts paintEvent calls so a test can tell whether a change repainted the widget; the base paint
 // still runs, so rendering is unchanged.
@@ -70,6 +72,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Grabs the handle where it stands, drags it to `x` and returns the frame it reaches. The button
+// stays down, so the drag goes on until the test releases it.
+qint64 dragHandleTo(MvPureTimelineRulerWidget* widget, int x)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(widget->currentFramePixel()), 20));
+    moveTo(widget, x);
+    return widget->currentFrame();
+}
+
+// Whether the visible range has followed the current frame.
+bool currentFrameIsInView(MvPureTimelineRulerWidget* widget)
+{
+    const double x = widget->frameToPixel(widget->currentFrame());
+    return x >= 0 && x <= widget->width();
+}
+
 // The zoom ratio after zoom steps adding up to `delta`, as the ruler computes it.
 float zoomedBy(float ratio, int delta)
 {
@@ -91,6 +109,9 @@
     void framesLeftOfZeroAreClampedByTheWidget();
     void edgeScrolling_data();
     void edgeScrolling();
+    void edgeScrollingStopsAtTheTimelineEnds_data();
+    void edgeScrollingStopsAtTheTimelineEnds();
+    void edgeScrollingEndsWithTheDrag();
     void dragToZoomThresholds_data();
     void dragToZoomThresholds();
     void wheelZoomsWithTheSchemeModifier_data();
@@ -115,7 +136,7 @@
     m_widget.reset(new CountingRuler);
     m_widget->resize(kWidth, kHeight);
     m_widget->setFramerate({ 30, 1 });
-    m_widget->setTotalFrames(1800);
+    m_widget->setTotalFrames(kTotalFrames);
     m_widget->show();
     // Mouse events and paints are only meaningful once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.data()));
@@ -178,31 +199,93 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("first"); // the visual range
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step"); // the frames that 30 px stand for in that range
     // The rows imply a 10 px margin: x below 10 scrolls left, x above kWidth - 10 scrolls right,
     // and both margin pixels themselves do not scroll.
-    QTest::newRow("left edge") << 5 << -1;
-    QTest::newRow("left margin itself") << 10 << 0;
-    QTest::newRow("right margin itself") << kWidth - 10 << 0;
-    QTest::newRow("past the right margin") << kWidth - 9 << 1;
+    QTest::newRow("left edge") << 5 << -1 << 600 << 1200 << 30;
+    QTest::newRow("left margin itself") << 10 << 0 << 600 << 1200 << 30;
+    QTest::newRow("right margin itself") << kWidth - 10 << 0 << 600 << 1200 << 30;
+    QTest::newRow("past the right margin") << kWidth - 9 << 1 << 600 << 1200 << 30;
+    // The step is a distance on screen, so its frames change with the zoom.
+    QTest::newRow("two frames a pixel, left") << 5 << -1 << 600 << 1800 << 60;
+    QTest::newRow("two frames a pixel, right") << kWidth - 5 << 1 << 0 << 1200 << 60;
+    QTest::newRow("six pixels a frame, left") << 5 << -1 << 900 << 1000 << 5;
+    QTest::newRow("six pixels a frame, right") << kWidth - 5 << 1 << 900 << 1000 << 5;
 }
 
 void tst_MvPureTimelineRulerWidget::edgeScrolling()
 {
     QFETCH(int, x);
     QFETCH(int, direction);
-    m_widget->ruler()->setVisualRange(600, 1200); // a frame a pixel
-    // Frame 900 sits at pixel 300 in this range, so the press at 300 lands on the handle.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    m_widget->ruler()->setVisualRange(first, last);
+    m_widget->setCurrentFrame((first + last) / 2); // at pixel 300, clear of both margins
+    const qint64 dragged = dragHandleTo(m_widget.data(), x);
+    // Nothing runs the event loop between the move and here, so the edge-scroll timer cannot have
+    // stepped yet; this single call must move exactly one step.
+    m_widget->findChild<MvRulerGesture*>()->edgeScrollStep();
+    QCOMPARE(m_widget->currentFrame(), dragged + direction * step);
+    QVERIFY(currentFrameIsInView(m_widget.data()));
+    if (direction != 0) // and the timer keeps stepping
+        QTRY_VERIFY((m_widget->currentFrame() - dragged) * direction > step);
+    QTest::mouseRelease(m_widget.data(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+}
+
+void tst_MvPureTimelineRulerWidget::edgeScrollingStopsAtTheTimelineEnds_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("first frame") << 5 << 0 << 600 << qint64(0);
+    QTest::newRow("last frame") << kWidth - 5 << 1200 << 1800 << kTotalFrames;
+}
+
+void tst_MvPureTimelineRulerWidget::edgeScrollingStopsAtTheTimelineEnds()
+{
+    QFETCH(int, x);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qint64, end);
+    m_widget->ruler()->setVisualRange(first, last); // a frame a pixel, so a step is 30 frames
+    m_widget->setCurrentFrame((first + last) / 2);
+    const qint64 dragged = dragHandleTo(m_widget.data(), x);
+    // Five frames are left, so a full step would overshoot the end.
+    QCOMPARE(qAbs(dragged - end), qint64(5));
+    m_widget->findChild<MvRulerGesture*>()->edgeScrollStep();
+    QCOMPARE(m_widget->currentFrame(), end);
+    // Further timer steps have nowhere to go.
+    QTest::qWait(3 * MvRulerGesture::kEdgeScrollInterval);
+    QCOMPARE(m_widget->currentFrame(), end);
+    QVERIFY(currentFrameIsInView(m_widget.data()));
+    QTest::mouseRelease(m_widget.data(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+}
+
+void tst_MvPureTimelineRulerWidget::edgeScrollingEndsWithTheDrag()
+{
+    m_widget->ruler()->setVisualRange(600, 1200);
     m_widget->setCurrentFrame(900);
-    QTest::mousePress(m_widget.data(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-    moveTo(m_widget.data(), x);
-    const qint64 dragged = m_widget->currentFrame();
-    // Nothing runs the event loop between the move and here, so the edge-scroll timer cannot have
-    // stepped yet; this single call must move exactly 30 frames.
-    m_widget->findChild<MvRulerGesture*>()->edgeScrollStep();
-    QCOMPARE(m_widget->currentFrame(), dragged + direction * 30);
-    if (direction != 0) // and the timer keeps stepping
-        QTRY_VERIFY((m_widget->currentFrame() - dragged) * direction > 30);
-    QTest::mouseRelease(m_widget.data(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+    const qint64 atLeftEdge = dragHandleTo(m_widget.data(), 5);
+    QTRY_VERIFY(m_widget->currentFrame() < atLeftEdge);
+
+    // Back inside the margins the handle stays under the pointer, though the button is still down.
+    moveTo(m_widget.data(), kWidth / 2);
+    const qint64 inside = m_widget->currentFrame();
+    QTest::qWait(3 * MvRulerGesture::kEdgeScrollInterval);
+    QCOMPARE(m_widget->currentFrame(), inside);
+
+    // The same drag can scroll again at the other edge, until the release there ends it.
+    moveTo(m_widget.data(), kWidth - 5);
+    const qint64 atRightEdge = m_widget->currentFrame();
+    QTRY_VERIFY(m_widget->currentFrame() > atRightEdge);
+    QTest::mouseRelease(m_widget.data(), Qt::LeftButton, Qt::NoModifier, QPoint(kWidth - 5, 20));
+    const qint64 released = m_widget->currentFrame();
+    QTest::qWait(3 * MvRulerGesture::kEdgeScrollInterval);
+    QCOMPARE(m_widget->currentFrame(), released);
 }
 
 void tst_MvPureTimelineRulerWidget::dragToZoomThresholds_data()
